When demosettings.ini holds a value the program cannot use, the window starts as if nothing were wrong. Someone who writes serialdtr=yes instead of on gets the system's DTR behaviour and no hint why. Please have the window name such keys briefly in the status bar after loading: unrecognised text for the line endings, time stamps, DTR, RTS, baud rate and reconnection, a send period its field cannot hold, and a baud rate index that selects nothing while no usable baudrate stands in for it. Blank or missing values stay quiet, and what the run uses must not change.

loadSettings() turns the text of each key beyond the form into an optional through a parser such as switchFromText or timestampsFromText. An empty optional then means two different things: the key is not in the file, or it is there with text the parser does not know. The existing comment says that a value that means nothing gives the default, and nothing in these lines tells the user that this happened. That silence is the gap I want to close.

Take serialdtr=yes. switchFromText knows on and off, so it returns nullopt, and options.dtr is unset exactly as if the key were absent. Unless the command line sets DTR, the line then opens with DTR as the system leaves it. The person who wrote yes believes that DTR is configured and goes looking for the fault in the device or the cable. With the new lines, options.dtr is still unset, but the status bar says "Check these settings in demosettings.ini: serialdtr".

The distinction has to be made where the text is parsed, because afterwards both cases look alike. RunSettings already offers what I need: contains() says whether the file holds a usable value for a key, and text() gives that value or the fallback. So I put the parse and the check into one small template, optionFromFile, which takes the parser as a function pointer and appends the key to a QStringList when the text is present, not blank and not understood. It returns the parser's result unchanged, so the options a run gets are the same as today.

The reconnect key is the odd one out, since it calls wordFromText<bool> with its own word list instead of a named parser. A function pointer needs a function, so I give that word list a name in the anonymous namespace. The accepted words remain true and false. Passing a lambda directly would not work, because the template could not deduce T from it.

A blank value deserves a decision of its own. Writing serialrts= with nothing after it is a natural way to leave a key unset, and the result is exactly that, so a notice would be noise. I therefore trim the text and report only what is left over. A value that RunSettings does not count as text, such as a list, is treated as absent there, so contains() is false and the key is not named; the request is about text that is not recognised, so I leave that rule alone.

The send periods fail differently. setValue() on the period field cannot refuse a number; a field with a range moves it to the nearest value it allows. Comparing value() with the integer just handed over shows whether that happened, without repeating the field's limits here. If the field starts at 1, which I have not checked, serialtimermsecond=0 shows 1 today without a word, and with the new lines it still shows 1 but the key is named. The contains() test keeps a missing key out of the list even if its fallback did not fit.

The bandrate key is the trap. It is an index into CB_BandRate, and an index outside the list leaves the combo box with currentIndex() at -1. Reporting every such index would be wrong, because a rate from the baudrate key can join the list later in the load, and saving with that rate selected probably stores its index beyond the standard entries. A file with bandrate=5 and baudrate=250000 is then healthy, although index 5 selects nothing in a list of five rates. So I name bandrate only when options.baudRate from the file is empty as well.

That check has to sit between reading the file's options and options.overrideWith(commandLineOptions). Before the options are read, the file's baudrate is unknown; after the override, a rate from the command line could hide the fact that the file itself selects nothing. The same reasoning applies to the other keys: they are judged by what the file says, even when the command line wins for this run, because the mistake is still waiting in the file for the next one.

For the place of the message I considered a box through boxes->tell. loadSettings() probably runs while the window is still being constructed, and a modal box there would hold up the start over something the run can live with. The status bar is proportionate. I call showMessage() directly instead of deferring it with a timer, so that anything said about a link being opened during start-up afterwards replaces the notice and not the other way round.

The notice gets a limit of 15000 milliseconds. A message without a limit stays until something replaces or clears it, and it would cover whatever ordinary widgets the status bar carries. I name only the keys and the file's name, not the values: an integer key whose text is no number reads as 0, so printing the number could contradict what the user sees in the file. Keys alone also keep the line short, though a long list may still be cut off in a narrow window.

The only new dependency is QStatusBar, reached through QMainWindow::statusBar(), so the header does not have to change. What is written at exit is not affected by these lines, because the list of keys is local to loadSettings() and nothing is put back into runSettings.

A test should start a window in a folder with a prepared demosettings.ini and read statusBar()->currentMessage(). Worth pinning down are serialdtr=yes being named while serialdtr=on, serialdtr= and a missing key are not; bandrate=99 being named alone, and not being named beside baudrate=250000; and a period outside the field's range being named while the field holds its nearest value. One case with two bad keys should fix the order, periods first and then the options as they are read, and a good file should leave the message empty.

@@ -10,9 +10,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString settingsGroup = QStringLiteral("Setup_Parameter");
+// How long the status bar names the settings that could not be used, unless something else is
+// said there first.
+constexpr int settingsNoticeMs = 15000;
 
 // Only a plain file, or none yet, is a settings file. A named pipe in its place would block the
 // program in the open until some writer comes along, and a folder cannot be written over.
@@ -44,6 +51,26 @@
     probe.cancelWriting();
     return reason;
 }
+
+std::optional<bool> trueOrFalseFromText(const QString &text)
+{
+    return wordFromText<bool>(text, { { "true", true }, { "false", false } });
+}
+
+// The option that the file's text for a key stands for. Text that stands for none gives no
+// option, as a missing key does, but its key joins `unusable`, so that a slip of the pen can be
+// told from a key left out. A blank value is a key left unset on purpose.
+template<class T>
+std::optional<T> optionFromFile(const RunSettings &file, const QString &key,
+                                std::optional<T> (*fromText)(const QString &),
+                                QStringList &unusable)
+{
+    const QString text = file.text(key);
+    const std::optional<T> option = fromText(text);
+    if (!option && file.contains(key) && !text.trimmed().isEmpty())
+        unusable.append(key);
+    return option;
+}
 } // namespace
 
 void MainWindow::initSettings()
@@ -68,6 +95,8 @@
     // Settings on no file at all give every default.
     runSettings.read(usableSettingsPath(settingsFilePath) ? settingsFilePath : QString());
     const RunSettings &file = runSettings;
+    // The keys whose values in the file cannot be used as they stand.
+    QStringList unusable;
     // A saved port that is not here now (an adapter unplugged, a pty not made yet) is still the
     // user's choice: it is listed and selected, so that Open says why it fails and the next
     // exit does not write another port over it.
@@ -81,22 +110,35 @@
     ui->CB_BandRate->setCurrentIndex(file.integer(QStringLiteral("bandrate")));
     ui->LE_IPAddress1->setText(file.text(QStringLiteral("networkipaddress")));
     ui->LE_Port1->setText(file.text(QStringLiteral("networkport")));
-    for (Channel *channel : channels)
-        channel->widgets().period->setValue(
-            file.integer(channel->key() + QStringLiteral("timermsecond")));
-
-    // The keys beyond the form: a value that means nothing gives the default, and the command
-    // line wins for this run.
+    for (Channel *channel : channels) {
+        const QString key = channel->key() + QStringLiteral("timermsecond");
+        const int periodMs = file.integer(key);
+        channel->widgets().period->setValue(periodMs);
+        // A period beyond the field's range becomes the nearest one the field allows.
+        if (file.contains(key) && channel->widgets().period->value() != periodMs)
+            unusable.append(key);
+    }
+
+    // The keys beyond the form: a value that means nothing gives the default and has its key
+    // named in the status bar, and the command line wins for this run.
     RunOptions options;
     for (int i = 0; i < channelCount; ++i)
         options.lineEndings[i]
-            = lineEndingFromText(file.text(channels[i]->key() + QStringLiteral("lineending")));
-    options.timestamps = timestampsFromText(file.text(QStringLiteral("timestamps")));
-    options.dtr = switchFromText(file.text(QStringLiteral("serialdtr")));
-    options.rts = switchFromText(file.text(QStringLiteral("serialrts")));
-    options.baudRate = baudRateFromText(file.text(QStringLiteral("baudrate")));
-    options.reconnect = wordFromText<bool>(file.text(QStringLiteral("reconnect")),
-                                           { { "true", true }, { "false", false } });
+            = optionFromFile(file, channels[i]->key() + QStringLiteral("lineending"),
+                             lineEndingFromText, unusable);
+    options.timestamps
+        = optionFromFile(file, QStringLiteral("timestamps"), timestampsFromText, unusable);
+    options.dtr = optionFromFile(file, QStringLiteral("serialdtr"), switchFromText, unusable);
+    options.rts = optionFromFile(file, QStringLiteral("serialrts"), switchFromText, unusable);
+    options.baudRate
+        = optionFromFile(file, QStringLiteral("baudrate"), baudRateFromText, unusable);
+    options.reconnect
+        = optionFromFile(file, QStringLiteral("reconnect"), trueOrFalseFromText, unusable);
+    // The index of a rate that joined the list is beyond it at the next start; the file's
+    // baudrate then brings the rate back, and nothing is amiss.
+    if (!options.baudRate && file.contains(QStringLiteral("bandrate"))
+        && ui->CB_BandRate->currentIndex() < 0)
+        unusable.append(QStringLiteral("bandrate"));
 
     options.overrideWith(commandLineOptions);
     for (int i = 0; i < channelCount; ++i) {
@@ -116,6 +158,13 @@
         runSettings.setForRun(QStringLiteral("bandrate"), ui->CB_BandRate->currentIndex());
         runSettings.setForRun(QStringLiteral("baudrate"), *commandLineOptions.baudRate);
     }
+
+    // The run can go on without these values, so no box holds up the start for them.
+    if (!unusable.isEmpty())
+        statusBar()->showMessage(tr("Check these settings in %1: %2")
+                                     .arg(QFileInfo(settingsFilePath).fileName(),
+                                          unusable.join(QStringLiteral(", "))),
+                                 settingsNoticeMs);
 }
 
 void MainWindow::saveSettings()
